The command-line tests for malformed UTF-8 arguments cover one bad pattern for `kvl extract` and one bad name for `template-save`. They leave open what happens when a malformed pattern follows a good one, and whether the patterns are refused even if the library is missing. For names, only an encoded surrogate is tried. Please cover those two pattern cases, and add names with a Latin-1 byte, a stray continuation byte, a truncated sequence and a value above U+10FFFF. Also check that refusals leave no stray files beside the library or configuration file, because a half-done command is what users would suffer from.

The present checks pin one refusal per command. For `kvl extract`, the malformed pattern gives status 2, empty standard output and the message for byte 1, and `A.kvs` must not exist afterwards. For `template-save`, the name `Report \xED\xA0\x80` gives status 2 and the message for byte 8, and `ZodEva.cfg` keeps its text. Both are good checks, but each rests on a single input, and neither looks at the rest of the folder.

The pattern list is the more interesting gap. Patterns are separated by semicolons, as the working case `A*;` followed by an accented letter suggests. A program that handled the patterns one at a time could extract `A.kvs` for the first pattern and only then complain about the second. The present refusal has nothing in front of the bad bytes, so it could not expose that. With `A*;\xC1\x81*`, the first pattern matches the entry, so a late refusal leaves `A.kvs` in the folder, where a check can find it.

For this mixed list I compare only the beginning of the message, up to the word before the number. The byte 1 result for a lone pattern does not settle whether the position counts from the start of the argument or from the start of the pattern after the semicolon. I would probably get 4 under the first reading and 1 under the second. The point of this case is that the whole list is refused under the `PATTERNS` label, so I would rather not fix a number that the existing checks do not establish.

The order of checking needs its own case. If the library does not exist, a program that opens it first would report the missing file and never mention the pattern. I run the same `\xC1\x81*` pattern against `none.kvl`, which the test never creates, and expect exactly the byte 1 message that the existing library gives. This relies on malformed arguments being refused before any file is opened, which is the behaviour these tests exist to hold.

After those runs, the folder should hold `lib.kvl` and nothing else. `FolderEntries` from the test support header returns the names in a folder as a set, so one comparison catches an extracted entry, a temporary file or a stray `none.kvl`. The captured output cannot disturb this, because these runs use the separate `out` directory as scratch. The comparison has to come before the valid extraction that follows in the same test, since that one is meant to create `A.kvs`.

For names, one surrogate says little about the other ways in which a sequence can be wrong. I choose four more: `Caf\xE9 Front`, where a Latin-1 letter looks like a lead byte but a space follows; `\x82 Front`, a continuation byte with no lead; `Report \xE2\x82`, which ends before its third byte; and `Front \xF4\x90\x80\x80`, which encodes a value above U+10FFFF. The Latin-1 name is the likeliest in practice, because a script saved in the old encoding passes exactly that.

The expected positions follow from the existing name check. `Report ` is seven bytes long and the message says byte 8, so the count starts at 1 and points to the first byte of the bad sequence, even though the surrogate only becomes invalid at its second byte. By the same rule, the four names give bytes 4, 1, 8 and 7. A table with a name and a position for each case suits this better than four copied tests, and `SCOPED_TRACE` with the expected byte tells me which row a failure belongs to.

Each row gets its own `TempDir`, so one row cannot hide a leftover from another. `SaveTemplateNamed` writes `ZodEva.cfg` and `t.txt`, and `RunCli` removes its capture files before it returns, so those two names are what the folder must hold after a refusal. I apply the same folder comparison to the surrogate case, and I keep every existing check as it is. The set comparison needs the `<set>` header and a using declaration for `FolderEntries`; the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/clirun.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::CliRun;
+using test::FolderEntries;
 using test::ReadText;
 using test::RunCli;
 using test::ShellQuote;
@@ -31,6 +33,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: PATTERNS: not valid UTF-8 (byte 1)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("A.kvs")));
+
+    // One malformed pattern refuses the list, even behind one that matches.
+    const CliRun mixed =
+        RunCli(out, "kvl extract " + ShellQuote(dir.file("lib.kvl")) + " " + ShellQuote("A*;\xC1\x81*"));
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err.rfind("Error: PATTERNS: not valid UTF-8 (byte ", 0), 0u) << mixed.err;
+
+    // The patterns are checked before the library is looked for.
+    const CliRun missing =
+        RunCli(out, "kvl extract " + ShellQuote(dir.file("none.kvl")) + " " + ShellQuote("\xC1\x81*"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Error: PATTERNS: not valid UTF-8 (byte 1)\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"lib.kvl"});
 
     // A pattern with a character of the code page still works.
     const CliRun ok =
@@ -57,6 +74,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: NAME: not valid UTF-8 (byte 8)\n");
     EXPECT_EQ(ReadText(dir.file("ZodEva.cfg")), "[Report Front]\nold\n");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"ZodEva.cfg", "t.txt"}));
+}
+
+TEST(Utf8ArgsCli, TemplateSaveNamesTheFirstByteOfTheMalformedSequence)
+{
+    struct Case {
+        std::string name;
+        int byte;
+    };
+    const Case cases[] = {
+        {"Caf\xE9 Front", 4},          // Latin-1: a lead byte before a space
+        {"\x82 Front", 1},             // a continuation byte without a lead
+        {"Report \xE2\x82", 8},        // cut short by the end of the name
+        {"Front \xF4\x90\x80\x80", 7}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected byte " + std::to_string(c.byte));
+        TempDir dir;
+        const CliRun run = SaveTemplateNamed(dir, "[Front]\nold\n", c.name);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Error: NAME: not valid UTF-8 (byte " + std::to_string(c.byte) + ")\n");
+        EXPECT_EQ(ReadText(dir.file("ZodEva.cfg")), "[Front]\nold\n");
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"ZodEva.cfg", "t.txt"}));
+    }
 }
 
 TEST(Utf8ArgsCli, TemplateSaveStoresTheNameInTheCodePage)
